The VRAM variants of the decompression interrupts, 0x12 (LZ77UnCompVram) and 0x15 (RLUnCompVram), store their output one byte at a time, exactly like the WRAM variants, although the comment on 0x12 promises halfwords. Video memory does not accept byte stores the way main RAM does, so graphics unpacked there can be lost or corrupted. Both services should write to memory in halfwords only. The decompressed bytes must stay the same, including for odd destinations and odd sizes, and bytes next to the output must keep their values. The WRAM variants 0x11 and 0x14 should keep storing bytes.

In the `switch` of `swi`, 0x11 and 0x12 share one call of `lz77_uncomp(c)`, and 0x14 and 0x15 share one call of `rl_uncomp(c)`. Neither function is told which number the guest asked for, so the WRAM and the VRAM service behave identically. The comment on 0x12 says "the same bytes, written in halfwords", but every store in both decompressors is a `wr8`. The comment describes what the service should do, and the code does not do it.

The difference matters because of the destination. The VRAM variants exist because video memory on this hardware does not take byte stores properly, so the BIOS offers a version that pairs bytes up. In the runtime, `wr8` stores directly when the page is mapped and otherwise passes the address to `slow_write` with size 1. What `slow_write` does with a byte aimed at video memory still has to be checked, but a faithful memory model probably drops it. Then the output is lost, and the LZ77 copies, which read their own earlier output back, spread the stale contents further.

Changing the memory layer so that it accepts byte stores to video memory would be the wrong cure. A guest `STRB` to such an address should behave as the bus does, and the recompiled code goes through the same `wr8`. The fault lies with the service that picks the wrong store width, so the fix belongs in the two decompressors and in the `switch` that calls them.

Replacing `wr8` with `wr16` in place does not work, because both formats produce output byte by byte and blocks end at any parity. A literal may supply the low half of a halfword and a copy from the next block the high half. The state therefore has to survive from one block to the next. I put it in a small struct, `UncompOut`, which owns the destination, the size, the number of bytes produced and the one byte that may be waiting. Both decompressors need the same logic, and the struct avoids writing it twice.

Another possibility is to unpack into a host buffer and copy it out in halfwords at the end. The size comes from the guest's header and occupies 24 bits, so a damaged header could ask for almost 16 MiB. LZ77 copies that reach back before the start of the output would also need a special case, since those bytes exist only in guest memory. Holding a single byte needs no allocation and leaves such reads going to guest memory as they do today.

The pairing follows the address, not the count of bytes produced. `wr16` clears the low address bit, so pairing by count would shift the output by one byte for an odd destination. With the address as the guide, a byte for an even address is held in `low`, and a byte for an odd address completes the halfword that starts one address earlier. If nothing is held at that point, the output began at an odd address, and the low half is read from memory so that the preceding byte keeps its value.

The end needs the same care. When the last byte falls on an even address it is still held after the loops, so each decompressor calls `finish()`. That call stores the held byte together with the byte that memory already has after it. The present code writes that last byte and leaves its neighbour alone, and I want to preserve both facts. The extra read cannot leave the page, since both bytes belong to one aligned halfword.

The subtle part is the LZ77 copy with a distance of 1, which is how the format encodes runs. While a byte is held, memory at `dst + done - 1` still has its old value, so a plain `rd8` there would return the wrong byte. `get(back)` therefore returns `low` when a byte is held and `back` is 1. Every larger distance refers to a byte that has already been stored, or to memory before the output, and goes through `rd8` as it does now.

Take interrupt 0x12 with an even destination D, a header of 0x00000510 and the stream 0x40, 0xAB, 0x10, 0x00: one literal 0xAB, then a copy of four bytes from distance 1. The present lines make five byte stores of 0xAB at D to D+4, provided that memory takes them. If it drops them, the first copy step reads whatever D had before. With the new lines, 0xAB is held, the first copy step gets it from `low`, and `wr16` stores 0xABAB at D and again at D+2. The fifth byte is stored by `finish()`, and if D+5 contains 0x77, the halfword at D+4 becomes 0x77AB.

For interrupt 0x15, take a size of 3, a flag of 0x80, the value 0x5A and a destination of D+1. The present lines store three single bytes at D+1, D+2 and D+3. With the new lines, the first byte is merged with the existing byte at D and stored as one halfword at D. The other two bytes go out as 0x5A5A at D+2, and `finish()` has nothing left to store. The byte at D keeps its value.

The WRAM variants pass `false` for `halfwords`, so `put` goes straight to `wr8`, nothing is ever held, `get` always reads memory and `finish()` does nothing. The existing tests call 0x11 and 0x14, and those calls still store the same bytes in the same order. For the VRAM variants, the only difference in timing is that an even byte reaches memory one output byte later. That could matter only if the compressed stream were read from the very byte just produced.

Tests should run 0x12 and 0x15 on the two streams above and compare the output bytes as well as the bytes on either side. Even and odd destinations and even and odd sizes should all be covered, and the distance-1 copy deserves its own case because it depends on the held byte. In plain RAM these cases check the pairing but cannot reveal the store width. For that, a case should aim at video memory if the memory model refuses byte stores there.

@@ -32,42 +32,85 @@
     for (uint32_t i = 0; i < count; ++i) wr32(dst + i * 4, fill ? value : rd32(src + i * 4));
 }
 
+// The output of the UnComp services, put byte by byte. The Wram variants store each byte at
+// once. The Vram variants store halfwords only: the byte of an even address is held until the
+// next one completes its halfword. Where the output starts or ends inside a halfword, the
+// other byte keeps the value it has in memory.
+struct UncompOut {
+    uint32_t dst, size;
+    bool halfwords;
+    uint32_t done = 0;
+    uint32_t low = 0;  // the held byte, while held is set
+    bool held = false;
+
+    UncompOut(uint32_t to, uint32_t bytes, bool by_halfwords) : dst(to), size(bytes), halfwords(by_halfwords) {}
+
+    bool full() const { return done >= size; }
+
+    void put(uint32_t value) {
+        uint32_t at = dst + done++;
+        if (!halfwords) {
+            wr8(at, value);
+        } else if (at & 1) {
+            if (!held) low = rd8(at - 1);
+            wr16(at - 1, value << 8 | low);
+            held = false;
+        } else {
+            low = value;
+            held = true;
+        }
+    }
+
+    // The byte put `back` bytes ago; a held one is not in memory yet.
+    uint32_t get(uint32_t back) const { return held && back == 1 ? low : rd8(dst + done - back); }
+
+    // Stores the byte still held after the last put.
+    void finish() {
+        if (!held) return;
+        uint32_t high = rd8(dst + done);
+        wr16(dst + done - 1, high << 8 | low);
+        held = false;
+    }
+};
+
 // LZ77UnComp: r0 source (header: bits 4-7 type 1, bits 8-31 size), r1 destination. Each flag
 // byte covers eight blocks, high bit first: 0 a literal byte, 1 a copy of 3-18 bytes from 1-4096
 // bytes back.
-void lz77_uncomp(Cpu& c) {
-    uint32_t src = c.r[0], dst = c.r[1];
-    uint32_t header = rd32(src), size = header >> 8, done = 0;
+void lz77_uncomp(Cpu& c, bool halfwords) {
+    uint32_t src = c.r[0];
+    UncompOut out(c.r[1], rd32(src) >> 8, halfwords);
     src += 4;
-    while (done < size) {
+    while (!out.full()) {
         uint32_t flags = rd8(src++);
-        for (int k = 0; k < 8 && done < size; ++k, flags <<= 1) {
+        for (int k = 0; k < 8 && !out.full(); ++k, flags <<= 1) {
             if (!(flags & 0x80)) {
-                wr8(dst + done++, rd8(src++));
+                out.put(rd8(src++));
                 continue;
             }
             uint32_t b0 = rd8(src), b1 = rd8(src + 1);
             src += 2;
             uint32_t len = (b0 >> 4) + 3, back = ((b0 & 15) << 8 | b1) + 1;
-            for (uint32_t i = 0; i < len && done < size; ++i, ++done) wr8(dst + done, rd8(dst + done - back));
+            for (uint32_t i = 0; i < len && !out.full(); ++i) out.put(out.get(back));
         }
     }
+    out.finish();
 }
 
 // RLUnComp: flag bit 7 set, (bits 0-6) + 3 copies of the next byte; clear, (bits 0-6) + 1 literals.
-void rl_uncomp(Cpu& c) {
-    uint32_t src = c.r[0], dst = c.r[1];
-    uint32_t size = rd32(src) >> 8, done = 0;
+void rl_uncomp(Cpu& c, bool halfwords) {
+    uint32_t src = c.r[0];
+    UncompOut out(c.r[1], rd32(src) >> 8, halfwords);
     src += 4;
-    while (done < size) {
+    while (!out.full()) {
         uint32_t flag = rd8(src++);
         if (flag & 0x80) {
             uint32_t value = rd8(src++);
-            for (uint32_t i = 0; i < (flag & 0x7F) + 3 && done < size; ++i) wr8(dst + done++, value);
+            for (uint32_t i = 0; i < (flag & 0x7F) + 3 && !out.full(); ++i) out.put(value);
         } else {
-            for (uint32_t i = 0; i < (flag & 0x7F) + 1 && done < size; ++i) wr8(dst + done++, rd8(src++));
+            for (uint32_t i = 0; i < (flag & 0x7F) + 1 && !out.full(); ++i) out.put(rd8(src++));
         }
     }
+    out.finish();
 }
 
 }  // namespace
@@ -102,10 +145,10 @@
         c.r[0] = root;
         return;
     }
-    case 0x11:  // LZ77UnCompWram
-    case 0x12: lz77_uncomp(c); return;  // LZ77UnCompVram: the same bytes, written in halfwords
-    case 0x14:  // RLUnCompWram
-    case 0x15: rl_uncomp(c); return;
+    case 0x11: lz77_uncomp(c, false); return;  // LZ77UnCompWram
+    case 0x12: lz77_uncomp(c, true); return;  // LZ77UnCompVram: the same bytes, written in halfwords
+    case 0x14: rl_uncomp(c, false); return;  // RLUnCompWram
+    case 0x15: rl_uncomp(c, true); return;  // RLUnCompVram: likewise in halfwords
     default: guest_stop(kGuestFault, "[guest] unsupported software interrupt 0x%02X\n", number);
     }
 }
